vqMatchesAny gives wrong answers for names or patterns with non-ASCII characters when the process does not run in a UTF-8 locale. The name is passed as UTF-8, but it is compared byte by byte: "caf?.txt" misses "café.txt", "caf??.txt" wrongly matches it, and a case-insensitive "é*" misses "École". Where the system offers a common UTF-8 locale, such text should be matched by character, whatever locale the application has chosen, and that choice must stay untouched for the application. Plain ASCII text and text that is not well-formed UTF-8 should match as today.

vqMatchesAny passes each pattern and name.getUtf8() straight to fnmatch. The name is therefore UTF-8 by contract, but nothing tells fnmatch so. It decodes its arguments according to the LC_CTYPE category of the current locale, and a C or C++ program starts in the "C" locale until someone calls setlocale. In that locale, one byte is one character.

Two things go wrong as a result. A '?' or a bracket expression consumes a single byte, so it covers only part of a non-ASCII character. And FNM_CASEFOLD can fold only the letters that the locale knows, which in the "C" locale are the ASCII ones.

Take the name "café.txt", where "é" is the two bytes C3 A9. With the pattern "caf?.txt" in the "C" locale, '?' takes C3, then '.' is compared with A9, and the result is no match. The pattern "caf??.txt" does match, because the two question marks take the two bytes of one letter. Under the new code both texts are decoded as UTF-8, so the first pattern matches and the second does not.

The case-insensitive path fails in a similar way. "É" is C3 89 and "é" is C3 A9, so the pattern "é*" and the name "École" differ in their second byte, and byte-wise folding does not bring them together. With a UTF-8 character type in force, fnmatch folds whole characters and the pattern matches. The caseInsensitive flag then means for such letters what it already means for ASCII ones.

The application could call setlocale itself, but I do not want the correctness of this function to depend on that. Calling setlocale from here would be worse, because it changes the whole process and can disturb other threads. POSIX has newlocale and uselocale for this situation: uselocale switches only the calling thread, and the previous value can be put back afterwards.

The other route is a matcher of our own that works on code points. It would need bracket expressions, named classes, escapes and a case-folding table, and each of these could drift away from what fnmatch does for patterns people already use. Keeping fnmatch and giving it the right character type is smaller, and the pattern syntax stays with the C library.

Utf8LocaleScope does the switching. If nl_langinfo(CODESET) already says "UTF-8", it leaves the current locale alone, so an application that runs in a UTF-8 locale keeps its own rules. Otherwise it installs the locale from utf8Locale and restores the previous one in its destructor. The value returned by uselocale may be LC_GLOBAL_LOCALE, which is not null, so a null check is enough to tell whether there is something to restore.

utf8Locale tries "C.UTF-8", "en_US.UTF-8" and "UTF-8" in that order, because no single name exists on every system. I request only LC_CTYPE_MASK, since character decoding and case folding are what is wrong here. The locale object lives in a function-local static, so the search happens once, its initialisation is thread-safe, and the object is deliberately never freed. If none of the names exists, the function returns null and matching falls back to the current locale, which is the present behaviour.

Plain ASCII needs none of this. When both the pattern and the name are ASCII, matchesPattern goes directly to fnmatch in the caller's locale, so those comparisons give the same result as before and pay only for a short scan. The check has to look at both strings, because an ASCII pattern such as "caf?.txt" is exactly the kind that goes wrong against a non-ASCII name.

Ill-formed input needs care. Some fnmatch implementations return an error or no match when a string cannot be decoded in a multibyte locale. A pattern with stray Latin-1 bytes may match byte by byte today in the "C" locale, and I do not want to lose that. So both strings are checked with mbstowcs while the UTF-8 locale is in force, and if either fails, the scope ends and the comparison runs in the caller's locale. Names probably come out of getUtf8 well-formed, but patterns are plain char pointers from strAt, so the check is worthwhile.

The position of the fallback call matters. It stands after the block that holds the Utf8LocaleScope object, so the destructor has already restored the previous locale by then. Inside the block, the return value is computed before the destructor runs, so the UTF-8 comparison happens entirely under the UTF-8 locale. In both cases the caller gets its own locale back.

On the caller's side, vqMatchesAny keeps its signature, its skipping of null patterns and its stop at the first match. The visible difference is limited to well-formed non-ASCII text outside a UTF-8 locale. A pattern that was written with two question marks to get around the byte-wise matching of one accented letter stops matching, which is the correct outcome but worth knowing. For that same text, ranges in brackets follow the "C" collation of the new locale object instead of the collation the application had chosen.

There is also a limit that I accept. fnmatch compares code points and does not normalise, so an "é" stored as "e" plus a combining accent remains two characters, and '?' covers only one of them. Normalisation is a separate question about how names are stored, and the character type of the locale cannot answer it. On the include side, the change needs langinfo.h and locale.h, plus xlocale.h on Apple systems, where newlocale and uselocale are declared.

A test should run under setlocale(LC_ALL, "C") and check that "caf?.txt" matches "café.txt", that "caf??.txt" does not, and that "é*" matches "École" only when caseInsensitive is true. It should skip these checks when the system has none of the three locales. It should also check that uselocale with a null argument returns the same value before and after the call, that ASCII patterns such as "*.TXT" still obey the flag, and that the pattern "*" still matches an ASCII name.

@@ -1,9 +1,17 @@
 #include <scpkit/base/Conversions.h>
 
 #include <fnmatch.h>
+#include <langinfo.h>
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale, uselocale
+#endif
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <scpkit/base/ExtPtrArray.h>
 #include <scpkit/base/XString.h>
@@ -57,6 +65,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isAscii(const char* text) {
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7f) return false;
+    }
+    return true;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -139,11 +154,78 @@
     return converted;
 }
 
+namespace {
+
+// A locale with UTF-8 as its character type, or null when the system has
+// none of the names below. Created on first use and kept until the process
+// ends, so it is never freed while a thread still uses it.
+locale_t utf8Locale() {
+    static const locale_t shared = [] {
+        const char* const candidates[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+        for (const char* candidate : candidates) {
+            locale_t created = newlocale(LC_CTYPE_MASK, candidate, static_cast<locale_t>(0));
+            if (created) return created;
+        }
+        return static_cast<locale_t>(0);
+    }();
+    return shared;
+}
+
+// Gives the calling thread a UTF-8 character type while in scope. Other
+// threads and the global locale are not touched, as setlocale would do.
+class Utf8LocaleScope {
+public:
+    Utf8LocaleScope() : previous_(static_cast<locale_t>(0)), active_(false) {
+        if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
+            active_ = true;  // the current locale will do; keep its rules
+            return;
+        }
+        locale_t utf8 = utf8Locale();
+        if (!utf8) return;
+        previous_ = uselocale(utf8);
+        active_ = previous_ != static_cast<locale_t>(0);
+    }
+
+    ~Utf8LocaleScope() {
+        if (previous_) uselocale(previous_);
+    }
+
+    Utf8LocaleScope(const Utf8LocaleScope&) = delete;
+    Utf8LocaleScope& operator=(const Utf8LocaleScope&) = delete;
+
+    bool isActive() const { return active_; }
+
+private:
+    locale_t previous_;  // what to restore; null when nothing was switched
+    bool active_;
+};
+
+// Whether text can be decoded in the current locale.
+bool isDecodable(const char* text) {
+    return std::mbstowcs(nullptr, text, 0) != static_cast<std::size_t>(-1);
+}
+
+// fnmatch decodes its arguments by the current locale, and in the "C"
+// locale it takes every byte for a character. Text beyond ASCII is
+// therefore matched under a UTF-8 locale. ASCII text, text that is not
+// well-formed UTF-8, and systems without such a locale use the caller's.
+bool matchesPattern(const char* pattern, const char* name, int flags) {
+    if (!isAscii(pattern) || !isAscii(name)) {
+        Utf8LocaleScope utf8;
+        if (utf8.isActive() && isDecodable(pattern) && isDecodable(name)) {
+            return fnmatch(pattern, name, flags) == 0;
+        }
+    }
+    return fnmatch(pattern, name, flags) == 0;
+}
+
+}  // namespace
+
 bool vqMatchesAny(const XString& name, const ExtPtrArraySb& patterns, bool caseInsensitive) {
     const int flags = caseInsensitive ? FNM_CASEFOLD : 0;
     for (int i = 0; i < patterns.getSize(); ++i) {
         const char* pattern = patterns.strAt(i);
-        if (pattern && fnmatch(pattern, name.getUtf8(), flags) == 0) return true;
+        if (pattern && matchesPattern(pattern, name.getUtf8(), flags)) return true;
     }
     return false;
 }
